The workspace records accept negative usage figures from the service. A member count of -3 or -12.5 minutes for the month decodes without complaint and travels on as if it were real, although neither can be true. Decoding a workspace summary, a workspace detail, or the workspace statistics, both per member and in the totals, should fail on a negative count or negative minutes, and the error should name the key path of the bad figure. Zero stays valid, part minutes are still kept, and what the records write does not change.

The numeric members of these records are read with `o.required<qint64>` for the counts and `o.required<double>` for the minutes. That call checks that the member exists, is not null and has the right JSON type. For integers it also checks that the number is integral and fits the type. Since `qint64` is signed, a value such as -3 satisfies all of this, and the double codec does not look at the sign at all.

So the decode vouches for a figure that cannot be true. A workspace cannot have fewer than zero members, and nobody can record for a negative number of minutes. The JSON layer is otherwise strict: a wrong type, a null or a fractional count fails with a key path. A negative count is just as clearly wrong, but today it goes through and only shows up later, probably as an odd number on a screen or in a calculation, where its source is harder to find.

The place to catch it is `fromJson`, because that is where the record still knows which key a number came from. I need two small readers, one for counts and one for minutes. Each first makes the same `required` call as before, so the failures for a missing member, a null or a wrong type keep their reasons and still come first. Only then does it compare the result with zero and call `json::fail` at `o.path().key(key)`.

I consider changing the integer codec itself, or decoding into an unsigned type, and reject both. The codec serves every record of the service, and a signed number elsewhere may well be legitimate. An unsigned type would also not fit the `qint64` members of the structs, and it would do nothing for the minutes, which are a double. The rule belongs to what these particular figures mean, so it should live beside the records that hold them, in an unnamed namespace where no other source file depends on it.

Clamping a negative figure to zero is the other tempting option. It would keep a screen alive, but it would also invent a value: a reader could no longer tell a workspace without recordings from a broken answer. The rest of the coding fails on bad input and never repairs it, and I want these figures to follow the same convention.

Two readers seem better to me than one template with a type argument. The call sites then say `requiredCount` or `requiredMinutes`, so the kind of figure is readable where the key stands. The reason text can also be specific: a count reports "expected a count of zero or more", and minutes report "expected minutes of zero or more". Both follow the "expected a string" wording that the JSON layer uses, and neither repeats the offending value, because failures there name the path and never a value.

Take a workspace summary with an id, a name, a role and `"member_count": -3`. Under the present lines the result is an `OrgSummary` whose `memberCount` is -3. Under the new ones the decode throws a `DecodeError` with the path `member_count` and the count reason. With `"member_count": 0` both versions give a record holding 0, and with 2.5 both fail inside the integer codec, before the sign is looked at.

The statistics show why the path matters. If the second entry of the member list carries `"minutes_month": -12.5`, today the list decodes and that entry holds -12.5. With the check, the error names `members[1].minutes_month`. A negative number of members inside the totals is reported as `totals.members` instead. The key `members` means a list at one level and a number at the other, so the full path is what keeps the two cases apart, and the comment in `OrgAnalytics::fromJson` is a good place to say so.

This has a cost that I accept knowingly: one negative figure for one member fails the whole statistics answer. That is already what happens when an element of a list is bad in any other way, so it adds no new kind of behaviour. It does mean that the service must not use a number like -1 to say "unknown". Nothing in these records suggests such a meaning, and an unknown value is expressed elsewhere by an optional member, as with `lastActive`. It is still worth checking against the service's contract.

The boundary needs care only at zero. The comparison is strictly less than zero, so 0 passes for counts and 0.0 passes for minutes. A negative zero in the minutes also passes, since it does not compare as less than zero, and it is harmless. Part minutes such as 0.25 come through unchanged because the reader returns the double as it was decoded. I do not add an upper bound, since I have no basis for choosing one.

I also leave relations between figures alone. The detail record already documents that its member count is read separately from the list, so a count that differs from the list's size is not an error. Likewise, I do not require the monthly recordings to stay within the total. Whether deleted recordings count in both figures is a question for the service, and guessing here could reject correct answers.

Writing stays as it is. The JSON layer's `EncodeError` carries only a path and stands for a double that is not finite, so using it for a negative count would mislead whoever catches it. The consequence is that code which fills a record with a negative figure by hand can still write it, and the same record would then refuse to read it back. The comment at the top should state this difference, so that nobody assumes both directions are checked.

Tests should pin down each checked key by decoding an otherwise valid object with that one figure negative, and by comparing both the path and the reason of the `DecodeError`. One case should go through `OrgAnalytics`, so that the list index appears in the path, and another should cover the number of members in the totals. Beside these, a record with every figure at zero must decode, and fractional minutes must survive exactly. A missing count should still report the missing member and not the new reason, which confirms that the sign is checked last.

@@ -3,7 +3,8 @@
  * and JSON. OrgDetail nests the member and invite records, and OrgAnalytics nests per-member
  * figures beside the totals. Roles and invite statuses stay plain strings with no enum behind them
  * here, so unknown ones pass through unchanged. A member's last activity is the one date, and it
- * may be missing.
+ * may be missing. Counts and minutes may be zero, but a negative one fails the decode. Only reading
+ * checks this: toJson writes whatever figure the record holds.
  */
 #include "quilletkit/models/Workspace.h"
 
@@ -11,12 +12,40 @@
 
 namespace quilletkit {
 
+namespace {
+
+// The JSON layer accepts any number that fits the type, whatever its sign. The figures in these
+// records count things or measure time spent, so below zero they can only be wrong. They are
+// refused here, where the key is still known, and not clamped, which would make a broken answer
+// look like an idle workspace.
+
+/// Reads a required whole number of things. A missing member, a null or a wrong type fails as
+/// usual; after that a negative number fails at the member's path.
+qint64 requiredCount(const json::Object &o, QStringView key)
+{
+    const qint64 count = o.required<qint64>(key);
+    if (count < 0)
+        json::fail(o.path().key(key), QStringLiteral("expected a count of zero or more"));
+    return count;
+}
+
+/// Reads a required number of minutes, which may have a fraction. Fails like requiredCount.
+double requiredMinutes(const json::Object &o, QStringView key)
+{
+    const double minutes = o.required<double>(key);
+    if (minutes < 0)
+        json::fail(o.path().key(key), QStringLiteral("expected minutes of zero or more"));
+    return minutes;
+}
+
+} // namespace
+
 OrgSummary OrgSummary::fromJson(const json::Object &o)
 {
     // Id, name and role are all strings in a positional list, so their order has to match the
     // record; the compiler would not notice a swap.
     return OrgSummary {o.required<QString>(u"id"), o.required<QString>(u"name"), o.required<QString>(u"role"),
-        o.required<qint64>(u"member_count")};
+        requiredCount(o, u"member_count")};
 }
 
 QJsonObject OrgSummary::toJson() const
@@ -51,7 +80,7 @@
     // Starts with the same four members as OrgSummary and adds the two lists. The member count is
     // read separately and not taken from the list's size, so changing the list does not adjust it.
     return OrgDetail {o.required<QString>(u"id"), o.required<QString>(u"name"), o.required<QString>(u"role"),
-        o.required<qint64>(u"member_count"), o.required<QList<OrgMember>>(u"members"),
+        requiredCount(o, u"member_count"), o.required<QList<OrgMember>>(u"members"),
         o.required<QList<OrgInvite>>(u"invites")};
 }
 
@@ -74,11 +103,13 @@
     s.email = o.required<QString>(u"email");
     s.name = o.optional<QString>(u"name");
     s.role = o.required<QString>(u"role");
-    s.recordingsTotal = o.required<qint64>(u"recordings_total");
-    s.recordingsMonth = o.required<qint64>(u"recordings_month");
+    // Each figure is checked on its own. The month is not compared with the total, because how the
+    // service counts the two is not known here.
+    s.recordingsTotal = requiredCount(o, u"recordings_total");
+    s.recordingsMonth = requiredCount(o, u"recordings_month");
     // Minutes are a double while the counts are whole numbers, so part minutes are kept.
-    s.minutesMonth = o.required<double>(u"minutes_month");
-    s.sharedCount = o.required<qint64>(u"shared_count");
+    s.minutesMonth = requiredMinutes(o, u"minutes_month");
+    s.sharedCount = requiredCount(o, u"shared_count");
     // A missing or null date leaves this unset, for a member with no recorded activity. A value
     // that is present but is not a readable date still fails the decode.
     s.lastActive = records::optionalDate(o, u"last_active");
@@ -104,8 +135,8 @@
 {
     // These figures come from the service and are not summed from the per-member records, so
     // filtering that list does not change them.
-    return OrgAnalyticsTotals {o.required<qint64>(u"members"), o.required<qint64>(u"recordings_month"),
-        o.required<double>(u"minutes_month"), o.required<qint64>(u"shared_total")};
+    return OrgAnalyticsTotals {requiredCount(o, u"members"), requiredCount(o, u"recordings_month"),
+        requiredMinutes(o, u"minutes_month"), requiredCount(o, u"shared_total")};
 }
 
 QJsonObject OrgAnalyticsTotals::toJson() const
@@ -121,7 +152,9 @@
 OrgAnalytics OrgAnalytics::fromJson(const json::Object &o)
 {
     // The key "members" has two meanings: at this level it is the list of per-member figures,
-    // while inside the totals it is a number.
+    // while inside the totals it is a number. A negative figure in either part fails the whole
+    // answer, and the key path of the error ("members[1].minutes_month", "totals.members") tells
+    // which one it was.
     return OrgAnalytics {o.required<QList<OrgMemberStats>>(u"members"), o.required<OrgAnalyticsTotals>(u"totals")};
 }
 
